The start-up code in main carries the whole `--test-push` sequence inline, in the middle of the normal run's setup. Both paths resolve the program's path and spell out the same push context separately, so a change to what pushes need has to be made twice. Separate the test push from the run's setup and state the shared parts once. Exit codes, output and error handling must stay as they are.

The try block in main serves two commands. For `Command::TestPush` it reads the channels' settings, fills `notifyMode`, builds a `Pushes` object and ends the process with the result of `run::checkPushes`. For a run it builds `startUp`, `record`, `files`, `notifyMode` and `pushes`. Both paths call `sys::programPath(startPath)`, and both write out a six-member `PushContext` in which `http` appears twice, once as the HTTP client and once as the mail client. The two initialisers differ only in the settings they take, and a reader has to compare them member by member to see that. The test push also borrows the outer `notifyMode`, which is otherwise part of the run's state.

I give the test push a function of its own that returns the exit code, and I put the construction of the context into a small helper that both paths use. The helper takes a `CurlHttpClient`, because that one object has to serve as both transports. A lambda in main could share the context too, but it would leave the test push's steps in the middle of the run's setup. Moving the test push into `answerAtOnce` does not fit either: that function deals with options that need no network client or push services. `sys::endProcess` stays in main, so the new function only computes a code.

Exception handling decides where the calls go. `readSettings` may probably end in an `ExitRequest` or a standard exception, so the test push must still be called inside the try block, where the existing handlers apply. For the same reason I resolve the program's path as the first statement inside the try block and not next to `startPath`. Each path makes that call once today and still does afterwards.

Lifetimes need a check, because `PushContext` holds references and `Pushes` keeps a reference to the channel list. In the test push, the settings and the list are locals declared before `Pushes`, so they outlive it. Today `sys::endProcess` ends the process while those objects still exist. With the new function they are destroyed on return, just before the process ends. That is harmless, since the test push runs on the main thread and starts no workers. The run still uses `startUp->settings` and the outer `notifyMode`, which are declared outside the try block for the workers' sake.

Take `--test-push` with two configured channels that both accept the message: `checkPushes` gives 0, and the process ends with 0 under the present lines and under the new ones. With no channel configured it gives 1 both ways. A test at program level should pin down these two codes, and also that a test push does not go on into the run's start-up. A plain run should still reach `run::start` with the same push context as now.

@@ -53,6 +53,26 @@
   }
 }
 
+// What a push needs, for the channels of `settings` (kept by reference); the
+// one client carries both the requests and the mail.
+morvane::push::PushContext pushContextFor(const morvane::settings::Settings& settings,
+                                          const morvane::push::PushServices& services,
+                                          morvane::net::CurlHttpClient& http, morvane::console::Console& console,
+                                          morvane::console::Clock& clock) {
+  return {settings, services, http, console, clock, http};
+}
+
+// The test push: the settings alone, then one message through every
+// configured channel; returns the code to end with.
+int testPush(const std::string& programPath, const morvane::push::PushServices& services,
+             morvane::net::CurlHttpClient& http, morvane::console::Console& console, morvane::console::Clock& clock) {
+  using namespace morvane;
+  const settings::Settings channels = settings::readSettings(programPath, sys::environmentVariable, console);
+  const std::vector<std::string> notifyMode = push::notifyMode(channels);
+  push::Pushes pushes(pushContextFor(channels, services, http, console, clock), notifyMode);
+  return run::checkPushes(pushes, notifyMode, console);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,18 +107,15 @@
   std::optional<platform::PlatformClient> platform;
   std::optional<run::RunContext> context;
   try {
+    const std::string programPath = sys::programPath(startPath);
     if (line.command == settings::Command::TestPush) {
-      const settings::Settings channels =
-          settings::readSettings(sys::programPath(startPath), sys::environmentVariable, console);
-      notifyMode = push::notifyMode(channels);
-      push::Pushes pushesToCheck(push::PushContext{channels, pushServices, http, console, clock, http}, notifyMode);
-      sys::endProcess(run::checkPushes(pushesToCheck, notifyMode, console));
+      sys::endProcess(testPush(programPath, pushServices, http, console, clock));
     }
-    startUp.emplace(settings::startUp(sys::programPath(startPath), sys::environmentVariable, console, clock));
+    startUp.emplace(settings::startUp(programPath, sys::environmentVariable, console, clock));
     record.emplace(startUp->settings, startUp->values, console);
     files.emplace(startUp->settings, startUp->values, console);
     notifyMode = push::notifyMode(startUp->settings);
-    pushes.emplace(push::PushContext{startUp->settings, pushServices, http, console, clock, http}, notifyMode);
+    pushes.emplace(pushContextFor(startUp->settings, pushServices, http, console, clock), notifyMode);
     platform.emplace(platform::PlatformClient{http, endpoints, random, startUp->values.timestamp});
     context.emplace(run::RunContext{startUp->settings, startUp->values, console, clock, http, *platform, *record,
                                     *files, *pushes, maker});
